Type 3 fonts ignore the MissingWidth entry of their FontDescriptor, so codes that the Widths array does not cover get width 0 and the text after them overlaps. Use MissingWidth, in glyph space like Widths, for codes outside FirstChar..LastChar and for codes past the end of a short Widths array. Outside codes must not influence the font box scaling. Fonts without a numeric MissingWidth keep their present widths.

The loader sets defaultHMetric.w to 0 and then makes one record for each code from first to last. Inside that loop, a code past the end of Widths gets an empty handle from getItem, whose type is not OBJ_NUMERIC, so it is recorded with width 0. Codes outside the range get no record, and lookupHMetric probably answers for them from defaultHMetric, which is also 0. PDF has an entry for exactly these codes, MissingWidth in the font descriptor, but the loader does not consult it here. A shown code without a declared width therefore does not advance the text position.

I read MissingWidth once, before the loop, and treat it as a glyph-space number like the entries of Widths. Both then have to go through the same conversion, with fontMatrix_.a, the factor 1000 and the rounding, so I move that expression into a small helper instead of writing it twice. In the loop I compare the index with widths.size() rather than testing for an empty handle. An entry that exists but is null, or that refers to an object that cannot be loaded, is still an entry, and it keeps its width of 0. I also keep making a record for every code in the range, so the number of records does not change.

The order matters for the font box. The maxWidth loop asks lookupHMetric for codes 0 to 254, so a default set at the start would let MissingWidth count for codes that the font does not even declare. A large value could then enlarge a box that fits its glyphs. I therefore leave defaultHMetric.w at 0 until maxWidth is known and assign the converted MissingWidth straight afterwards. Codes inside the range that take MissingWidth do count, because the font declares them, so a short Widths array with a large MissingWidth can now change the scaling of the box.

Take a FontMatrix with a = 0.001, FirstChar 65, LastChar 67, Widths [500 600] and MissingWidth 250. Today code 67 reads index 2, gets value 0 and is stored as 0. With the new lines it takes 250, which converts to 250.5 and truncates to 250. Code 32 has no record, and its default goes from 0 to 250. Codes 65 and 66 stay at 500 and 600, and maxWidth is 600 in both cases.

A font without a descriptor, or with a MissingWidth that is not a number, gets 0 from the new reader. That value converts to 0.5 and truncates to 0, so its widths come out as they do now. A test should pin down codes 32 and 67 from the example, a null entry inside Widths that stays 0, and a font without a descriptor. It should also check that bbox stays the same when only codes outside the range use a large MissingWidth.

@@ -35,6 +35,20 @@
 // Pins a code into one byte, so -5 gives 0 and 300 gives 255.
 int clampCode(int v) { return std::max(0, std::min(255, v)); }
 
+// A glyph-space width in thousandths of text space: FontMatrix a = 0.001 and a width of 500 give
+// 0.001 * 500 * 1000 + 0.5 = 500.5, truncated to 500.
+int toThousandths(const Gf_Matrix& fontMatrix, double width) { return truncToInt(fontMatrix.a * width * 1000 + 0.5); }
+
+// The MissingWidth of the font's descriptor, in glyph space like Widths; 0 without a descriptor
+// or without a numeric entry.
+double missingWidth(Pdf_File* file, Gf_DictR fontDict)
+{
+    Gf_DictR descriptor = fontDict.getResolvedDict(file, "FontDescriptor");
+    if (descriptor.isEmpty()) return 0.0;
+    Gf_ObjectR w = descriptor.getResolved(file, "MissingWidth");
+    return w.getType() == OBJ_NUMERIC ? w.toReal() : 0.0;
+}
+
 // Through the interpreter module: the nodes' classes live above this library.
 Gf_Rect rootBounds(const Gf_DisplayList* list, const Gf_Matrix& m) { return pdf_DisplayListBounds(list, m); }
 
@@ -105,7 +119,9 @@
 
     // Widths: codes outside one byte have no glyph, so the range is clamped
     // before it sizes anything.
+    // The default stays 0 until the widest glyph is known, see below.
     defaultHMetric.w = 0;
+    const double missing = missingWidth(file, dict);
     const int first = clampCode(file->resolve(dict.getItem("FirstChar")).toInt());
     const int last = clampCode(file->resolve(dict.getItem("LastChar")).toInt());
     Gf_ObjectR widthsObject = file->resolve(dict.getItem("Widths"));
@@ -114,12 +130,14 @@
     if (widths.isEmpty()) throw PdfException(std::string("Type Invalid"));
     for (int code = first; code <= last; ++code) {
         // Widths is indexed from FirstChar: with FirstChar 32, code 65 reads entry 33; a
-        // non-numeric entry gives width 0.
-        Gf_ObjectR w = file->resolve(widths.getItem(unsigned(code - first)));
-        const double value = w.getType() == OBJ_NUMERIC ? w.toReal() : 0.0;
-        // Widths are stored in thousandths of text space: FontMatrix a = 0.001 and a width of 500
-        // give 0.001 * 500 * 1000 + 0.5 = 500.5, truncated to 500.
-        hMetrics.push_back({uint16_t(code), uint16_t(code), truncToInt(fontMatrix_.a * value * 1000 + 0.5)});
+        // non-numeric entry gives width 0, a code past the end of Widths takes MissingWidth.
+        const unsigned index = unsigned(code - first);
+        double value = missing;
+        if (index < unsigned(widths.size())) {
+            Gf_ObjectR w = file->resolve(widths.getItem(index));
+            value = w.getType() == OBJ_NUMERIC ? w.toReal() : 0.0;
+        }
+        hMetrics.push_back({uint16_t(code), uint16_t(code), toThousandths(fontMatrix_, value)});
     }
     std::sort(hMetrics.begin(), hMetrics.end(),
               [](const Pdf_HMetric& a, const Pdf_HMetric& b) { return compareMetricLo(a, b); });
@@ -127,6 +145,9 @@
     // A box much wider or narrower than the widest glyph is rescaled to it.
     int maxWidth = 0;
     for (int code = 0; code < 255; ++code) maxWidth = std::max(maxWidth, lookupHMetric(code));
+    // Set only now: codes outside FirstChar..LastChar advance by MissingWidth but do not scale
+    // the box.
+    defaultHMetric.w = toThousandths(fontMatrix_, missing);
     const double boxWidth = bbox.x1 - bbox.x0;
     if (boxWidth > 0) {
         // Example: a box (0, 0, 1, 1) with a widest glyph of 600 gives ratio 0.6, so the box
